Some of the platform helpers misread what the system reports. A password database lookup that a signal interrupts counts as "no home directory". On a kernel whose processor mask is wider than 1024 bits, the core count ignores the process's affinity and gives all online processors. A command that could not run because there is no usable shell comes back as exit code 127, as if the command had returned it, although -1 is documented for that case. Please make these three cases give the documented answers, while a genuine exit code 127 still comes back as 127.

Three functions here share one weakness: they take a particular report from the system at face value when it means something else. In GetHomeDirectory and GetAvailableCores, an error that only calls for another attempt is treated as a failed query. In RunShellCommand, a value with two meanings is always given the same one. In each case the caller gets a plausible but wrong result and has no way to notice.

The lookup loop in GetHomeDirectory repeats getpwuid_r only for ERANGE. The function can also return EINTR when a signal arrives during the lookup, which is most likely when the password database sits behind a slow service. Today EINTR ends the loop with result still null, so the pw_dir check fails and the user's entry is treated as absent. The configuration code builds on this home directory, so it would probably settle on a wrong path. EINTR says nothing about the entry, so the right response is to ask again with the same buffer. Growing the buffer would be pointless there, and the 1 MiB cap should keep applying to ERANGE alone.

GetAvailableCores passes a single cpu_set_t, which has room for 1024 processors. The kernel rejects a buffer smaller than its own mask with EINVAL, and the code then drops to sysconf(_SC_NPROCESSORS_ONLN). That fallback is meant for a mask that cannot be read, but here the mask is readable and the buffer is merely too small. Take a kernel with 2048 possible processors, 1536 of them online, and a process bound to 8 by taskset. The present lines return 1536. With a buffer that doubles on EINVAL, the second attempt passes two sets, 256 bytes, the call succeeds and the result is 8. The benchmarks size their script-check threads from this number, so the difference can matter a great deal there.

For the buffer I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The file already grows a vector in the password lookup, the elements are contiguous and start out zeroed, and nothing has to be freed by hand. Counting then needs CPU_COUNT_S with the size in bytes, because CPU_COUNT looks at one set only. Asking sysconf for the configured processors and sizing the mask once would be shorter, but that number need not match the width the kernel insists on, whereas EINVAL answers exactly that question. EINVAL could in principle persist, so the loop stops at 64 sets, which is room for 65536 processors, and the existing fallback then applies as before.

RunShellCommand has the opposite problem. When the child process cannot execute the shell, std::system does not return -1. It returns a status that looks as if the shell had exited with 127. WIFEXITED is true for that status, so the function returns 127, while its contract promises -1 when no shell could be started. A shell also exits with 127 when it cannot find the command, so I cannot simply map 127 to -1.

The standard library has a call for the missing distinction: std::system(nullptr) returns zero when no command processor is available. I ask it only after seeing 127, so other exit codes cost nothing extra. With no usable shell, 127 becomes -1. With a working shell, a mistyped command name still yields 127, as does "exit 127". Testing /bin/sh with access beforehand would hard-code the path a second time and would burden each call, so I leave that out. The price is that a real 127 may start one more short-lived shell, which seems acceptable for a command that has already failed.

The comment above the lookup loop says that 1 MiB bounds the loop. Once EINTR repeats without growing the buffer, that limit bounds only the growth, so the wording has to follow. The overview comment at the top should also state the rule these functions now share, so that the next query added here handles such errors the same way.

A test can pin the parts that do not need an unusual machine. RunShellCommand should give 3 for "exit 3", 127 for "exit 127" and 127 for an unknown command name. After sched_setaffinity restricts the calling thread to one processor, GetAvailableCores should give 1. The wide mask, the interrupted lookup and the missing shell are hard to produce in an ordinary unit test, so those branches need careful reading, above all that errno is examined directly after sched_getaffinity and before the vector is resized.

@@ -21,6 +21,9 @@
 // callers get a result even when a query fails. The functions share no state with each other, but
 // two change the whole process: the open-file limit and, when the locale is unusable, the
 // environment.
+//
+// Not every error is a failed query. Where an error only calls for another attempt, or where one
+// value can mean two things, the function settles that before it falls back or reports.
 std::string GetHomeDirectory()
 {
     const char* home = std::getenv("HOME");
@@ -32,8 +35,13 @@
     struct passwd pw;
     struct passwd* result = nullptr;
     // ERANGE means the entry did not fit, so the buffer doubles and the lookup repeats: 16384
-    // becomes 32768, and so on. The last attempt is made with 1 MiB, which bounds the loop.
-    while (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == ERANGE && buf.size() < (1u << 20)) {
+    // becomes 32768, and so on. The last size tried is 1 MiB, which bounds the growth. EINTR means
+    // that a signal cut the lookup short. That says nothing about the entry, so the lookup repeats
+    // with the buffer as it is.
+    while (true) {
+        const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+        if (err == EINTR) continue;
+        if (err != ERANGE || buf.size() >= (1u << 20)) break;
         buf.resize(buf.size() * 2);
     }
     if (result != nullptr && result->pw_dir != nullptr && *result->pw_dir != '\0') return result->pw_dir;
@@ -48,10 +56,18 @@
 
 int GetAvailableCores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int n = CPU_COUNT(&set);
+    // One cpu_set_t has room for 1024 processors. A kernel whose own mask is wider refuses such a
+    // buffer with EINVAL, so the buffer doubles and the query repeats. The last attempt is made
+    // with 64 sets, room for 65536 processors, which bounds the loop.
+    std::vector<cpu_set_t> sets(1);
+    int ret;
+    while (true) {
+        ret = sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data());
+        if (ret == 0 || errno != EINVAL || sets.size() >= 64) break;
+        sets.resize(sets.size() * 2);
+    }
+    if (ret == 0) {
+        const int n = CPU_COUNT_S(sets.size() * sizeof(cpu_set_t), sets.data());
         if (n > 0) return n;
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -80,7 +96,14 @@
 {
     const int status = std::system(command.c_str());
     if (status == -1) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 has two meanings: the shell did not find the command, or the shell itself could not
+        // be executed. std::system(nullptr) tells them apart, as it gives 0 when there is no usable
+        // shell.
+        if (code == 127 && std::system(nullptr) == 0) return -1;
+        return code;
+    }
     // A command ended by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
